When the application is told to exit while a find next is still running, an expression search keeps the program spinning and it never ends, and a plain search reports that the text was not found although it was not searched to the end. Both should end promptly as stopped searches.

RunRegexFindTask waits with `while (!ended) loop.exec();`, which assumes that the loop only returns early by accident and can be entered again. That does not hold once QCoreApplication::exit has been called. It ends every running event loop of the thread, and from then on QEventLoop::exec returns -1 at once without processing events. The notification that sets `ended` is probably queued on the main thread, as are the worker's reading steps, so neither is served any more. The main thread spins, the worker waits for an answer, and `worker.join()` is never reached.

RunPlainFindTask has the same cause with a milder result. Its loop also returns on exit, with `stopped` false and `status` still Pending. The line after `timer.stop()` only distinguishes Found from everything else, so Pending becomes NotFound. MainFormFind.cpp acts on that result, and it would probably treat it as a real miss.

For the worker, TSearchChannel already offers what is needed. Cancel makes ordinary steps come back as cancelled, and WaitServing answers the worker from the main thread without an event loop until it has finished. I call DropFinish first, because the notification has no loop left to end. Joining right after Cancel would depend on no step still needing the main thread, and Detach is meant for a host that goes away, which is not the case here. The wait can still last as long as the expression match in progress, probably just as it does after Escape.

If exit arrives while `ended` is false, the present code never returns; the new code returns Abandoned, even if the worker had just found a hit. With `stopped` false and `status` Pending, the plain search gives NotFound today and will give Stopped, and it puts the caret and selection back if the editor is alive and not closing. With `status` Found it still returns Found. A test should call exit from a timer during each kind of search and check for Abandoned and Stopped.

@@ -193,9 +193,17 @@
       loop.quit();
     });
   });
-  while (!ended) loop.exec();
+  loop.exec();
+  // The application's exit ends every loop and lets none run again: the worker's steps are then
+  // answered here, without events, until it has finished.
+  const bool exited = !ended;
+  if (exited) {
+    channel->Cancel();
+    channel->DropFinish();
+    channel->WaitServing();
+  }
   worker.join();
-  if (status == TDocumentFindStatus::Abandoned || wait.Stopped()) return TDocumentFindStatus::Abandoned;
+  if (exited || status == TDocumentFindStatus::Abandoned || wait.Stopped()) return TDocumentFindStatus::Abandoned;
   return status;
 }
 
@@ -245,7 +253,11 @@
   timer.start();
   loop.exec();
   timer.stop();
-  if (!stopped) return status == TQXMemoFind::TFindStatus::Found ? TPlainFindResult::Found : TPlainFindResult::NotFound;
+  // Still pending without a stop: the application's exit ended the loop. The rest of the text is
+  // unsearched, so this is a stopped search and not a miss.
+  if (!stopped && status != TQXMemoFind::TFindStatus::Pending) {
+    return status == TQXMemoFind::TFindStatus::Found ? TPlainFindResult::Found : TPlainFindResult::NotFound;
+  }
   run.Active = false;
   if (alive != nullptr && !alive->Closing()) {
     alive->SetTextCursor(caretX, caretY, false);
